`pavento init` always gives a new company the current month as its payroll period. Someone setting up a company that starts next month, or catching up on an earlier one, has to run `company set --payroll-month` afterwards.

Let `init` take an optional `--payroll-month YYYY-MM` that sets the first payroll period. A text that is not such a month, or a year before 1900, should be refused as bad input before a database is made. When the option is given, the command should also print the month it used. Without it, the current month and the closing message stay as they are. The help and usage texts should name the option.

The first payroll period of a new database comes from one place: the callback passed to `make_database_file` reads `com::local_now()`, splits it with `parts_from_date`, and inserts the year and month into `host_OkresPlacowy`. The argument loop knows only `--db` and `--force`, so the user has no say in that month. The help notes already point to `company set --payroll-month` as the way to change it afterwards. That works, but it makes a second command necessary for something that is known when the company is made.

I want `init` to accept the same option name, `--payroll-month`, because the user already meets it in the notes of this command. Another name such as `--month` would mean two spellings for one idea. The option stays optional, and leaving it out must give the current month as today, so existing scripts that run `init --db FILE` keep the same period and the same closing line.

For reading the month, `com::month_from_text` in the date header does what is needed. It accepts exactly `YYYY-MM`, returns the first day of that month, and returns nothing for any other text, for an impossible month, or for a year outside 1900 to 9999 by default. Writing a small parser here, or passing the text through a general date conversion, would only loosen that rule. The result is a `DATE`, the same type that `local_now()` returns, so both cases can go through the same `parts_from_date` call and the same INSERT.

The refusal belongs in the argument loop. At that point the path has not been checked, the schema files have not been read and no database file has been started, which keeps the promise in the comment above the command that bad arguments are reported first. I throw `usage_error`, as the other refusals do, and quote the text with `pavento::shown`, so that an empty value or one with control characters is still readable. The message also gives 1900-01 as the earliest month, because otherwise a well-formed text like `0202-05` would be refused with a confusing reason.

The existing handling of `--db` also covers the awkward forms of the new option. The branch for `--db` requires a following argument and an unset `file`. If the new branch requires a following argument and an unset month, then a trailing `--payroll-month` or a second one falls through to the last branch, where `unexpected_text` words the refusal. That function has to be given the new name in its list, so that a mistyped option can be matched to it.

Two inputs show the difference. With `--db firma.db --payroll-month 2025-01`, the present loop accepts `--db`, reaches `--payroll-month` and throws the usage error, so no database is made. With the new branch the month becomes 1 January 2025, the INSERT gets 2025 and 1, and the output ends with `its payroll month is 2025-01`. With `--db firma.db --payroll-month 2025-13`, the present loop also refuses, but at the option name. The new code refuses the value itself, with `--payroll-month "2025-13" is not a month YYYY-MM (1900-01 or later)`.

I work out the year and month before calling `make_database_file` instead of inside the callback, since the closing output needs them too. Without the option the clock is therefore read just before the call, still in one reading for both numbers. The extra line is printed only when the option is given, so the default output does not change. The INSERT itself stays in the callback, so the period is still added through the same connection that creates the schema.

The usage text currently stands three times as a literal: in the command's registration and in two error messages. With a longer argument list, three copies are easy to let drift apart, so I keep it in one constant that all three use. The help needs a line for the option, and its notes, the summary and the comments that speak only of the current month have to mention the choice. The two refusals now quote the longer usage, which is a visible change in their wording.

A test should pin the stored year and month for a given month, with the clock set by `set_local_now` to a different one, and the current month when the option is absent. It should also check that `2025-13`, `2025-1`, a missing value and a repeated option each end in a usage error with no database file made. One point still has to be checked: whether the seeded rates reach back to very early months. That probably matters only when payroll is run for such a month, not when `init` makes the database.

@@ -1,6 +1,9 @@
-// pavento init --db FILE [--force]: makes a company database from the schema,
-// its payroll period the current month.
+// pavento init --db FILE [--payroll-month YYYY-MM] [--force]: makes a company
+// database from the schema, its payroll period the month given, else the
+// current one.
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/com/datetime.h"
 #include "platform/com/error.h"
@@ -11,7 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// Takes a path and an optional force flag, turns away a path it may not use, reads the schema
+// The command's arguments, as --help shows them and its refusals quote them.
+constexpr char kInitUsage[] = "--db FILE [--payroll-month YYYY-MM] [--force]";
+
+// The first day of the month that --payroll-month names; usage_error quoting any other text.
+static DATE payroll_month_from(const std::string& text) {
+  const std::optional<DATE> month = com::month_from_text(text);
+  if (!month) {
+    throw pavento::usage_error("--payroll-month " + pavento::shown(text) +
+                               " is not a month YYYY-MM (1900-01 or later)");
+  }
+  return *month;
+}
+
+// Takes a path, optionally a month and --force, turns away a path it may not use, reads the schema
 // files and only then has make_database_file build the file. The callback given to it creates the
 // schema, notes the recorded version for the closing message and adds the first payroll period.
 // Bad arguments and unreadable schema files are thus reported before any database file is made.
@@ -20,28 +36,34 @@
                      .line = "makes a new company database",
                      .options =
                      "--db\tthe company database (pavento init makes one)\n"
+                     "--payroll-month\tthe first payroll month, YYYY-MM (the current month when not given)\n"
                      "--force\treplaces an existing file\n",
                      .example =
                      "pavento init --db firma.db\n",
-                     .notes = "The company can run its month at once: its payroll month is the current month (company set --payroll-month changes it)."});
+                     .notes = "The company can run its month at once: its payroll month is the current month, or the one --payroll-month names (company set --payroll-month changes it)."});
 
-PAVENTO_COMMAND(cmd_init, "init", "--db FILE [--force]",
-                "makes a company database FILE from the schema, its payroll period the current month (--force replaces an existing file)") {
+PAVENTO_COMMAND(cmd_init, "init", kInitUsage,
+                "makes a company database FILE from the schema, its payroll period the month given, else the current month (--force replaces an existing file)") {
   fs::path file;
+  std::optional<DATE> month;  // empty: the current month
   bool force = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A --db without a value after it, or a second --db once a file is set, fails this test and
-    // ends in the usage error of the last branch.
+    // ends in the usage error of the last branch; --payroll-month is tested the same way.
     if (args[i] == "--db" && i + 1 < args.size() && file.empty()) {
       file = args[++i];
+    } else if (args[i] == "--payroll-month" && i + 1 < args.size() && !month) {
+      month = payroll_month_from(args[++i]);
     } else if (args[i] == "--force") {
       force = true;
     } else {
-      throw pavento::usage_error(pavento::unexpected_text(args[i], {"--db", "--force"}) +
-                                 " (usage: init --db FILE [--force])");
+      throw pavento::usage_error(pavento::unexpected_text(args[i], {"--db", "--payroll-month", "--force"}) +
+                                 " (usage: init " + kInitUsage + ")");
     }
   }
-  if (file.empty()) throw pavento::usage_error("no database file given (usage: init --db FILE [--force])");
+  if (file.empty()) {
+    throw pavento::usage_error(std::string("no database file given (usage: init ") + kInitUsage + ")");
+  }
   std::error_code ec;
   // The status is that of the path itself, not of a link's target, so a link whose target is gone
   // still counts as existing and needs --force.
@@ -59,18 +81,19 @@
   }
 
   LONG version = 0;
+  // The company can run its month at once; company set --payroll-month changes it. When no month
+  // is given, year and month are taken from one reading of the local clock.
+  com::DateParts period;
+  com::parts_from_date(month ? *month : com::local_now(), &period);
   pavento::make_database_file(file, force, [&](db::Connection& c) {
     schema::create_database(c, files);
     version = schema::recorded_version(c);
-    // The company can run its month at once; company set --payroll-month changes it.
-    com::DateParts today;
-    com::parts_from_date(com::local_now(), &today);
-    // The period goes in through the same connection as the schema, inside the callback, with year
-    // and month taken from one reading of the local clock.
+    // The period goes in through the same connection as the schema, inside the callback.
     c.Execute(L"INSERT INTO host_OkresPlacowy (hop_Id, hop_Rok, hop_Miesiac, hop_PrzelacznikA, hop_PrzelacznikB) "
               L"VALUES (1, ?, ?, 1, 0)",
-              {com::Variant(int32_t{today.year}), com::Variant(int32_t{today.month})}, nullptr, db::adExecuteNoRecords);
+              {com::Variant(int32_t{period.year}), com::Variant(int32_t{period.month})}, nullptr, db::adExecuteNoRecords);
   });
   std::printf("made company database %s (schema version %d)\n", file.c_str(), static_cast<int>(version));
+  if (month) std::printf("its payroll month is %04d-%02d\n", period.year, period.month);
   return 0;
 }
